The curve range dialog can be left by Cancel as well as Esc, but the tests only check for Esc that typed values are dropped. We want the same assurance for Cancel, both for the dialog's results and for a fit that would write table columns, so a regression in the button cannot go unnoticed.

The header of `askCurveRangeDialog` promises that Esc or Cancel return 0 and change nothing. `EscChangesNothing` types 5 into `from` and then queues `win::vk::esc`, and `EscWritesNoColumnsAndTheLineStays` plays Esc into `draw`. Both go through the keyboard. Cancel is a separate form item, `cr::cancel`, and it probably reaches the end of the dialog by a different path than the key. A mistake there, such as treating the button like OK, would pass both Esc tests.

I give Cancel its own two tests instead of looping over both ways out inside the Esc tests. A failure then names the way out that broke, and the Esc checks stay as they are. A loop would also be awkward for the fit, because a second `draw` on the same chart would probably add a second line to the output. The existing `type` and `press` steps are enough, so no new helper is needed.

The typed values have to be ones that OK would accept; otherwise a broken Cancel could look right merely because the input was refused. I use 4, 6 and 1 for `from`, `to` and `step`, which all differ from the opening values 2, 8 and 2. With Cancel the result must be 0 and the variables must still hold 2, 8 and 2, with `mode` at 1. If the button confirmed by mistake, they would become 4, 6 and 1, and each of those checks would fail. Under the present tests, the same mistake goes unseen by the two Esc cases.

For the fit, the same typed range would produce rows for x = 4, 5 and 6 if the columns were written. The test therefore expects `draw` to return 1, as it does after Esc, `resultColumn` to stay at 3, and columns 3 and 4 to be empty on lines 0 to 4. That covers the heading line, the three possible rows and one line beyond them. `expectUserColumnsKept` checks that the user's own columns are untouched. I leave the count of drawn lines to the Esc test, since this one is about the columns.

@@ -220,6 +220,17 @@
     EXPECT_EQ(shownMessages()[0].args, std::vector<std::string>{"0.2"});
 }
 
+TEST_F(CurveRangeDialog, CancelChangesNothing) {
+    // Every typed value is valid and differs from the opening one, so a Cancel that confirmed
+    // would show in each of them.
+    const int16_t result = run({type(cr::from, "4"), type(cr::to, "6"), type(cr::step, "1"), press(cr::cancel)});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 8);
+    EXPECT_EQ(step, 2);
+}
+
 TEST_F(CurveRangeDialog, EscChangesNothing) {
     // The 5 typed before Esc must not reach from, so the dialog may write its results only on OK.
     const int16_t result = run({type(cr::from, "5"), [](QplForm*) { win::test::queueKey(win::vk::esc); }});
@@ -404,6 +415,14 @@
     expectUserColumnsKept();
 }
 
+TEST_F(FitColumns, CancelWritesNoColumnsForATypedRange) {
+    // Confirmed, this range would fill the heading and three rows, for x = 4, 5 and 6.
+    EXPECT_EQ(draw({type(cr::from, "4"), type(cr::to, "6"), type(cr::step, "1"), press(cr::cancel)}), 1);
+    EXPECT_EQ(chart->resultColumn, 3);
+    for (int32_t line = 0; line <= 4; ++line) EXPECT_EQ(cell(line, 3) + cell(line, 4), "") << line;
+    expectUserColumnsKept();
+}
+
 TEST_F(FitColumns, EscWritesNoColumnsAndTheLineStays) {
     // Leaving the dialog gives up only the columns; the drawing itself still succeeds with 1.
     EXPECT_EQ(draw({[](QplForm*) { win::test::queueKey(win::vk::esc); }}), 1);
